Several layout checks pass even when the layout functions are wrong. The default-board hit table uses only a square board, so exchanged width and height go unnoticed, and a slightly wrong row or bar pitch also passes. The check for the bar below the board looks at the number alone. In the button check, a picture that is not written can pass with the value from the previous mode. Please tighten these checks so that such mistakes fail, and cover a wide and a tall board. The layout itself must not change.

The hit table runs against one board only, HitTest(8, 8, 10, x, y). The comment above the test gives that board as x 25..241 and y 50..266, so both sides span 216 pixels. If HitTest took its right bound from the height and its bottom bound from the width, both bounds would come out the same, and the points in the table would still give the expected hits. The table therefore cannot tell width from height, although that is one of the easiest mistakes to make in a function with five int parameters.

The pitch has a similar hole. Columns are pinned at a step, because x 51 is column 1 and x 52 is column 2. Rows are sampled only at y 60 and y 265, and bar numbers only at y 60 and y 319. With a pitch of 28 instead of 27, y 265 gives 215 / 28 + 1 = 8 and y 319 gives 269 / 28 + 1 = 10, which are exactly the expected values. I add points close to the last step: y 240 must be row 8, y 292 must be number 9 and y 294 must be number 10. The wrong pitch would give row 7 at y 240 and number 9 at y 294, so both points would fail.

I leave out y 293, the pixel on which number 10 starts. The existing checks show for columns that the shared line belongs to the next cell, and the bar probably follows the same rule. The points on either side of that line already catch the wrong pitch, so I do not need to rest a check on that assumption.

For the width and height problem I want boards that are not square, one wider than tall and one taller than wide. A 14 x 8 board with M 16 ends at x 403 and y 266, and its bar ends at y 482. An 8 x 11 board with M 13 ends at x 241 and y 347, and its bar ends at y 401. The corner pixel just inside must be the last column and the last row at once, and one pixel further right or down must hit nothing. With exchanged bounds, the wide board would end at x 241, so the point (402, 265) would give no hit instead of column 14, row 8.

The bar and the buttons move with the width too, so I check them on the same two boards. The horizontal positions come from BarX and PanelX, which the layout header declares for this purpose and which take only the width. I press 50 pixels into the panel, well inside the button width of 101, so these checks ask whether the buttons follow the board and not where their edges are. The default board already covers the edges.

The check for a bar that reaches below the board compares only number with 8. A hit with number 8 but the wrong kind, or with a stray column or row, would pass. The table loop already compares all four fields, so I move that comparison into a small helper and use it for the table, for this check and for the new boards. Its message names the board as well as the point, because the point alone is no longer enough to identify a failure. An operator== on Hit would also work, but it belongs in the header, and a test need does not justify changing that.

In the button check, l and u are declared once outside the loop and keep their values between modes. Mode 2 and mode 3 both expect BackToStart as the lower picture. If ButtonsForMode returned true for mode 3 without writing the lower picture, l would still hold BackToStart from mode 2 and the comparison would pass. For mode 0, the comparison would even read an uninitialised value.

I set l to the expected upper picture and u to the expected lower one before each call. The two pictures differ in each of the four modes, so an output that stays unwritten cannot match. In the mode 3 example, l would then hold ClearAll where BackToStart is expected, and the check would fail. A fixed starting value would be weaker, because any picture I picked would be the right answer for some mode.

@@ -22,6 +22,14 @@
   EXPECT_EQ(InitialScrollSize(8, 10), (Size{456, 370}));
 }
 
+// Compares the whole hit, so that a right number in the wrong region fails.
+void ExpectHit(int w, int h, int m, int x, int y, const Hit& expected) {
+  const Hit hit = HitTest(w, h, m, x, y);
+  EXPECT_EQ(std::tie(hit.kind, hit.column, hit.row, hit.number),
+            std::tie(expected.kind, expected.column, expected.row, expected.number))
+      << w << "x" << h << ", M " << m << ": " << x << "," << y;
+}
+
 // Every region is open: its edge pixels hit nothing. Default board (8 x 8, M 10): x 25..241,
 // y 50..266; bar x 274..302, y 50..320; panel x 329..430, buttons y 150..186 and 210..246.
 TEST(HitTest, RegionsAndTheirOpenBounds) {
@@ -34,16 +42,32 @@
   // x, y, then the hit: kind, column, row, number.
   const std::tuple<int, int, HitKind, int, int, int> hits[] = {
       {26, 60, Board, 1, 1, 0},         {51, 60, Board, 1, 1, 0},         {52, 60, Board, 2, 1, 0},
+      {30, 240, Board, 1, 8, 0},        {279, 292, NumberBar, 0, 0, 9},   {279, 294, NumberBar, 0, 0, 10},
       {240, 60, Board, 8, 1, 0},        {30, 265, Board, 1, 8, 0},        {275, 60, NumberBar, 0, 0, 1},
       {301, 60, NumberBar, 0, 0, 1},    {279, 319, NumberBar, 0, 0, 10},  {330, 160, UpperButton, 0, 0, 0},
       {379, 185, UpperButton, 0, 0, 0}, {379, 211, LowerButton, 0, 0, 0}, {379, 245, LowerButton, 0, 0, 0}};
-  for (const auto& [x, y, kind, column, row, number] : hits) {
-    const Hit hit = HitTest(8, 8, 10, x, y);
-    EXPECT_EQ(std::tie(hit.kind, hit.column, hit.row, hit.number), std::tie(kind, column, row, number))
-        << x << "," << y;
+  for (const auto& [x, y, kind, column, row, number] : hits)
+    ExpectHit(8, 8, 10, x, y, {kind, column, row, number});
+  // The bar reaches below the board when M > H.
+  ExpectHit(6, 6, 8, BarX(6) + 5, 27 * 8 + 40, {NumberBar, 0, 0, 8});
+}
+
+// A square board cannot tell W from H, so one wide and one tall board.
+TEST(HitTest, BoardsThatAreNotSquare) {
+  using enum HitKind;
+  // W, H, M, then the right and bottom edge of the board and the bottom edge of the bar.
+  const std::tuple<int, int, int, int, int, int> boards[] = {{14, 8, 16, 403, 266, 482},
+                                                             {8, 11, 13, 241, 347, 401}};
+  for (const auto& [w, h, m, right, bottom, bar_bottom] : boards) {
+    ExpectHit(w, h, m, right - 1, bottom - 1, {Board, w, h, 0});
+    EXPECT_EQ(HitTest(w, h, m, right, bottom - 1).kind, None) << w << "x" << h;
+    EXPECT_EQ(HitTest(w, h, m, right - 1, bottom).kind, None) << w << "x" << h;
+    ExpectHit(w, h, m, BarX(w) + 5, bar_bottom - 1, {NumberBar, 0, 0, m});
+    EXPECT_EQ(HitTest(w, h, m, BarX(w) + 5, bar_bottom).kind, None) << w << "x" << h;
+    // The buttons move with the width only.
+    ExpectHit(w, h, m, PanelX(w) + 50, 160, {UpperButton, 0, 0, 0});
+    ExpectHit(w, h, m, PanelX(w) + 50, 230, {LowerButton, 0, 0, 0});
   }
-  // The bar reaches below the board when M > H.
-  EXPECT_EQ(HitTest(6, 6, 8, BarX(6) + 5, 27 * 8 + 40).number, 8);
 }
 
 // Number tiles: six columns of 20 (hint, selected, placed; 1..20 then 21..40); damaged: "?".
@@ -61,6 +85,9 @@
       {0, ToSolving, ClearAll}, {1, ToCreation, AutoSolve}, {2, BackToStart, UndoOne}, {3, BackToStart, ClearAll}};
   ButtonPicture l, u;
   for (const auto& [mode, lower, upper] : modes) {
+    // Start from the wrong pictures, so that an output left unwritten fails.
+    l = upper;
+    u = lower;
     ASSERT_TRUE(ButtonsForMode(mode, &l, &u));
     EXPECT_EQ(std::make_pair(l, u), std::make_pair(lower, upper)) << mode;
   }
